The tests for connection texts and display texts leave some documented behaviour unchecked. Nothing calls fileConnectionText or programConnectionText, the stray-part check would also pass if the part were ignored, because that text has no data source either, and the pre-1899 date sits at noon, where counting the time forwards or backwards gives the same answer. Please cover both builders, isolate the stray-part failure, check a wrong provider named last, and add display rows for False, larger and zero integers and currency, longer and negative doubles, and more dates, so that a regression there is caught.

The header for connection texts declares three ways to build a text and one way to read it back. These tests never call two of the builders, fileConnectionText and programConnectionText. The first is how a file is opened by name, so a wrong key or a stray character in its output would stop a data file from opening while this suite still passes. Both contracts are short and precise enough to pin without touching any file on disk.

For fileConnectionText, the documented result is the provider part, then "Data Source=", then the file as given. I compare the whole text for "/opt/my desk/orders.mdb" and then feed it to dataSourcePath, which must return the same path with its inner space intact. A second path, "/opt\desk\orders.mdb", must keep its backslashes in the connection text and come back as "/opt/desk/orders.mdb". That separates the two jobs: building copies the name, and reading converts separators. The expected slashes hold where the platform separator is a slash.

programConnectionText cannot be compared with a fixed string, because the folder depends on where the test binary lies. I considered comparing it with the application directory that Qt reports, but the header says that links are resolved and any bytes are kept, and Qt's answer may differ from that in unusual locations. Instead I build a text for an empty folder with buildConnectionText and cut it at its last backslash. The program's text must start with the first half, end with the second half, and be longer than both together, so an empty folder fails too.

The stray-part check has a subtler weakness. Its input is the provider part followed by "garbage", and it expects BadConnectionText, which is 3709. That text also lacks a Data Source, and a missing Data Source gives the same number, as the check just above it shows. A parser that silently skipped "garbage" would therefore still end at 3709, and the check could not tell the difference.

The remedy is a text with exactly one fault. I take fileConnectionText for "/a.mdb", confirm that the failure helper returns 0 for it, and then append ";garbage" and expect 3709. With this input, a parser that ignores the stray part returns normally, the helper gives 0, and the comparison fails. The 0 case matters as a control, because without it the 3709 could come from something else in the text. I keep the existing check as it is, since it still pins a valid combination.

Next to it I add "Data Source=/a.mdb;Provider=SQLOLEDB", which must give ProviderNotFound, 3706. Here the file is already known by the time the provider turns up, so a reader that returned as soon as it had a path would be caught. The key order should not matter to the provider rule.

Among the display rows, the only integer today is -42, which survives almost any conversion. I add 0 and 9007199254740993. The second is two to the power of 53 plus one, which a double cannot hold, so a detour through double would show 9007199254740992. For doubles, 0.1 and 3 have one significant digit each, so a formatter limited to six digits passes both. 1234567.5 does not pass such a formatter, because it would come out as 1.23457e+06 instead of 1234567.5. A negative fraction, -0.25, completes that group.

Currency drops trailing zeros, and the risk in such code is dropping too many. A stored 100000000 is 10000 units and must show as "10000", while careless trimming could leave "1". Zero must show as "0" and not as an empty text or a bare point. I also add -12345000, which must give "-1234.5", because the present negative row, -1, has a whole part of zero and so never shows a sign together with whole digits. Boolean gets its "False" row, since only "True" is checked now.

The date rows hold the most useful addition. The present row, -1.5, expects 1899-12-29 12:00:00. Half a day is its own complement, so code that measured the time back from midnight would give the same noon. With -1.25, counting forward gives 06:00:00 and counting back gives 18:00:00, so only the documented reading, in which the fraction is the time of day, passes. I also add -1 for a whole negative day, 0 for 1899-12-30 itself, and 0.25, which must keep its date and show 1899-12-30 06:00:00, because the header lists no format with a time alone.

I stay within what the headers promise. The display header says nothing about binary values, and it does not say when a very large double switches to exponent form, so I pin neither and avoid freezing an accident. The rows go into the existing table beside their relatives, and the connection cases use the existing helper, so a failure names the row or the line that broke. No production code has to change, and every present check keeps its input and its expected value.

@@ -36,6 +36,34 @@
                  QStringLiteral("/a/b.mdb"));
     }
 
+    // A file opened by name goes into the text as given, right after the equals sign: no space
+    // before it and nothing added behind it.
+    void fileConnectionTextNamesTheGivenFile() {
+        const QString prefix = QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data Source=");
+        const QString file = QStringLiteral("/opt/my desk/orders.mdb");
+        QCOMPARE(fileConnectionText(file), prefix + file);
+        // Reading the text back gives the same file, the space inside its folder name included.
+        QCOMPARE(dataSourcePath(fileConnectionText(file)), file);
+        // Backslashes stay in the text and become slashes only when the path is read back.
+        const QString backslashed = QStringLiteral("/opt\\desk\\orders.mdb");
+        QCOMPARE(fileConnectionText(backslashed), prefix + backslashed);
+        QCOMPARE(dataSourcePath(fileConnectionText(backslashed)),
+                 QStringLiteral("/opt/desk/orders.mdb"));
+    }
+
+    // The folder depends on where the test binary lies, so only the fixed text on both sides of it
+    // is compared, taken from the text for an empty folder.
+    void programConnectionTextSurroundsTheProgramFolder() {
+        const QString frame = buildConnectionText(QString());
+        const auto cut = frame.lastIndexOf(QLatin1Char('\\'));
+        QVERIFY(cut > 0);
+        const QString text = programConnectionText();
+        QVERIFY2(text.startsWith(frame.left(cut)), qPrintable(text));
+        QVERIFY2(text.endsWith(frame.mid(cut)), qPrintable(text));
+        // The folder itself must not be empty.
+        QVERIFY2(text.size() > frame.size(), qPrintable(text));
+    }
+
     void badConnectionTextsFailClearly() {
         // Yields the DataError number that dataSourcePath throws, or 0 when it returns normally,
         // so a missing throw fails the comparison against a nonzero number.
@@ -56,6 +84,14 @@
                  int(DataError::BadConnectionText));
         QCOMPARE(failure(QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;garbage")),
                  int(DataError::BadConnectionText));
+        // The text above lacks a Data Source as well. Here the stray part is the only fault: the
+        // same text without it is accepted.
+        const QString good = fileConnectionText(QStringLiteral("/a.mdb"));
+        QCOMPARE(failure(good), 0);
+        QCOMPARE(failure(good + QStringLiteral(";garbage")), int(DataError::BadConnectionText));
+        // A wrong provider is refused even when the file is named before it.
+        QCOMPARE(failure(QStringLiteral("Data Source=/a.mdb;Provider=SQLOLEDB")),
+                 int(DataError::ProviderNotFound));
     }
 
     void displayTexts_data() {
@@ -65,23 +101,44 @@
         QTest::newRow("null") << Value::null() << QString();
         QTest::newRow("text kept") << Value::text(QStringLiteral(" a ")) << QStringLiteral(" a ");
         QTest::newRow("integer") << Value::integer(-42) << QStringLiteral("-42");
+        QTest::newRow("integer zero") << Value::integer(0) << QStringLiteral("0");
+        // 2^53 + 1, which a detour through double would turn into 9007199254740992.
+        QTest::newRow("integer past double") << Value::integer(9007199254740993)
+                                             << QStringLiteral("9007199254740993");
         // 0.1 as a double and 0.1f as a single must both print as 0.1, and a whole double prints
         // without a fraction.
         QTest::newRow("double") << Value::real(0.1) << QStringLiteral("0.1");
         QTest::newRow("double whole") << Value::real(3) << QStringLiteral("3");
+        QTest::newRow("double negative") << Value::real(-0.25) << QStringLiteral("-0.25");
+        // Eight significant digits; a limit of six would show 1.23457e+06.
+        QTest::newRow("double long") << Value::real(1234567.5) << QStringLiteral("1234567.5");
         QTest::newRow("single") << Value::single(1.5f) << QStringLiteral("1.5");
         QTest::newRow("single 0.1") << Value::single(0.1f) << QStringLiteral("0.1");
         // Currency counts ten-thousandths: 12345000 / 10000 = 1234.5 with trailing zeros dropped,
         // and -1 gives -0.0001.
         QTest::newRow("currency") << Value::currency(12345000) << QStringLiteral("1234.5");
         QTest::newRow("currency negative") << Value::currency(-1) << QStringLiteral("-0.0001");
+        QTest::newRow("currency negative whole part") << Value::currency(-12345000)
+                                                      << QStringLiteral("-1234.5");
+        // Only zeros after the point are dropped, never those of the whole part.
+        QTest::newRow("currency whole") << Value::currency(100000000) << QStringLiteral("10000");
+        QTest::newRow("currency zero") << Value::currency(0) << QStringLiteral("0");
         QTest::newRow("true") << Value::boolean(true) << QStringLiteral("True");
+        QTest::newRow("false") << Value::boolean(false) << QStringLiteral("False");
         // Days count from 1899-12-30, so 36526 is 2000-01-01, and the time is shown only when the
         // fraction is nonzero (.75 adds 18:00:00). For -1.5 the whole part steps back one day to
         // 1899-12-29 while the fraction still adds 12 hours forward.
         QTest::newRow("date") << Value::dateTime(36526) << QStringLiteral("2000-01-01");
         QTest::newRow("date time") << Value::dateTime(36526.75) << QStringLiteral("2000-01-01 18:00:00");
         QTest::newRow("before 1899") << Value::dateTime(-1.5) << QStringLiteral("1899-12-29 12:00:00");
+        // At noon, counting the time forward or back gives the same hour. A quarter day tells them
+        // apart: forward is 06:00:00, back from midnight would be 18:00:00.
+        QTest::newRow("before 1899 morning") << Value::dateTime(-1.25)
+                                             << QStringLiteral("1899-12-29 06:00:00");
+        QTest::newRow("before 1899 whole") << Value::dateTime(-1) << QStringLiteral("1899-12-29");
+        // Day zero is a date like any other, and a time on it keeps the date in front.
+        QTest::newRow("day zero") << Value::dateTime(0) << QStringLiteral("1899-12-30");
+        QTest::newRow("day zero time") << Value::dateTime(0.25) << QStringLiteral("1899-12-30 06:00:00");
         // Decimal keeps its stored digits, trailing zeros included.
         QTest::newRow("decimal") << Value::decimal(QStringLiteral("-12.3400")) << QStringLiteral("-12.3400");
     }
